The hazard pictures always come out at 960 by 540, which is small for judging details such as crate edges or arrow heads. Let whoever runs the tests ask for larger ones through WOBBLIX_PICTURE_SCALE, a whole number from 1 to 4. Ordinary runs keep today's size.

SetUp gives the offscreen renderer a fixed width of 960 and a fixed height of 540. The fixture's comment says the camera shows 8 units in height, so one world unit gets 540 / 8 = 67.5 pixels. Sprite recipes default to 100 pixels per unit, so the pictures hold less detail than the sprites are painted with. These pictures exist for a person to look at, yet the only way to get a closer look today is to change the numbers in the source.

PicturePath already takes the folder from an environment variable, so a second variable is the natural way to ask for a size. I prefer one scale factor to separate width and height values. Multiplying both sides by the same number keeps the 16 to 9 shape, so the view stays 8 units high and about 14.2 wide, and the comment on the fixture remains true. Shrinking the camera's view would also enlarge things, but it would cut off part of the scene.

With the variable unset, the renderer gets 960 by 540 both now and afterwards. With WOBBLIX_PICTURE_SCALE set to 2, the present code ignores it and still draws 960 by 540, while the new code draws 1920 by 1080, which is 135 pixels per unit. The upper limit of 4 gives 3840 by 2160; I stop there because the offscreen backend uses the software renderer, and the sprites have no finer detail to show beyond that.

A value that is not a number in that range must not break a test run, so I let it fall back to 1. An empty value, 0, 5 and "2x" all give the usual size. The last one needs a check that strtol consumed the whole text, since strtol alone would read it as 2. Physics works in world units, so the crates and arrows should behave the same at any scale. The thing to pin down is that a run without the variable keeps 960 by 540.

@@ -31,6 +31,19 @@
   return (folder / name).string();
 }
 
+// How many times larger than 960 by 540 the pictures are drawn, from $WOBBLIX_PICTURE_SCALE, for
+// a closer look at the details. Only a whole number from 1 to 4 counts; an unset variable or any
+// other text gives 1, the usual size.
+int PictureScale() {
+  const char* text = std::getenv("WOBBLIX_PICTURE_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "2x", means it was not a plain number.
+  const bool valid = *end == '\0' && scale >= 1 && scale <= 4;
+  return valid ? static_cast<int>(scale) : 1;
+}
+
 // A scene with a real renderer, so each test first asks whether the renderer works and skips
 // itself if it does not. The camera shows 8 units in height around y 1.5, from -2.5 to 5.5, and
 // about 14.2 in width.
@@ -39,8 +52,10 @@
   RenderSystem* render = nullptr;
 
   void SetUp() override {
+    // Both sides grow alike, so the camera shows the same part of the world at every scale.
+    const int scale = PictureScale();
     render = e.AddSystem<RenderSystem>(
-        RenderSettings{.backend = RenderSettings::Backend::Offscreen, .width = 960, .height = 540});
+        RenderSettings{.backend = RenderSettings::Backend::Offscreen, .width = 960 * scale, .height = 540 * scale});
     e.AddSystem<ParticleUpdateSystem>();
     e.AddSystem<AudioSystem>();
     Physics2D::setGravity({0, -9.81f});
